When the judge's dump shows a pushed text that runs over several lines, a further text of the same Push that begins on one of the continuation lines is read as part of the first. The URL request then shows too few texts, with " String:" inside one of them. Each text should be read as its own value, so the comparison judges the export rather than the dump reader. A test should cover this.

`UrlRequests` reads the dump line by line. A line that is no record, met while `inString` is set, belongs to a pushed text that contains a line break. The present code handles it with one statement, which appends a line feed and the whole line to `pushed.back()`, and then continues. That is right only if the rest of the line belongs to that text. If the same Push holds another text, its " String:" marker can stand on the continuation line, and nothing in this branch looks for it.

Take a Push whose first line ends with `String:a` and a carriage return, followed by the line `b String:_blank`. After the first line, `pushed` holds "a\r". Today the second line turns that into the single text "a\r\nb String:_blank", so the request seems to have one value where the movie pushed two. With the new lines the branch still appends first, then finds the marker, cuts the text back to "a\r\nb" and adds "_blank" as a second entry. A continuation line without the marker gives exactly what it gives today.

I split `pushed.back()` after appending, in a loop, because one continuation line can hold several further texts. The line `f String: String:g` ends the open text with "f", then adds an empty text and "g". Skipping 8 characters covers the blank and the seven characters of `String:`, and an empty text works because the next search starts at the beginning of what is left. The appended line feed always separates the old part from the new line, so joining them cannot create a marker that neither had. The last entry stays the open one, so a further continuation line goes to the right text, and `inString` can stay set.

The alternative is to collect all lines of a Push and split them once its next record arrives. That would need a pending buffer, and it would have to be emptied before each request is stored, which is more state than this fault deserves. The chosen form keeps a limit of a dump without quoting: a text that itself contains " String:" cannot be told apart from two values. The code that reads a Push's first line probably shares that assumption, so the two agree.

The test can feed the reader a small dump written by hand, so it needs neither the judges nor an exported movie. It should pin down the carriage return and line feed case above, then a Push with an empty line inside a text and several texts starting on later lines, the empty one among them. A Push that fits on one line belongs there too, to show that the ordinary form still gives two texts. Putting the three in one dump also checks that the texts of one request do not leak into the next.

@@ -256,6 +256,12 @@
                             text.rfind("FILE ", 0) == 0 || text.rfind("HEADER ", 0) == 0;
         if (!record && inString) {
             pushed.back() += "\n" + line;
+            // Further texts of the same Push may begin on this line.
+            for (size_t next; (next = pushed.back().find(" String:")) != std::string::npos;) {
+                const std::string further = pushed.back().substr(next + 8);
+                pushed.back().resize(next);
+                pushed.push_back(further);
+            }
             continue;
         }
         inString = false;
@@ -338,6 +344,29 @@
     }
 }
 
+// The reader of the judge's dump keeps the texts of one Push apart, also where a text runs over several
+// lines and the next one begins on its last line.
+TEST_F(ActionExport, UrlRequestsKeepTheTextsOfOnePushApart) {
+    const std::vector<UrlRequest> requests = UrlRequests(
+        "  ACTION Push String:a\r\n"
+        "b String:_blank\n"
+        "  ACTION GetUrl2 first\n"
+        "  ACTION Push String:c\n"
+        "\n"
+        "d String:e\n"
+        "f String: String:g\n"
+        "  ACTION GetUrl2 second\n"
+        "  ACTION Push String:h String:_self\n"
+        "  ACTION GetUrl2 third\n");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].fields, "first");
+    EXPECT_EQ(requests[0].pushed, (std::vector<std::string>{"a\r\nb", "_blank"}));
+    EXPECT_EQ(requests[1].fields, "second");
+    EXPECT_EQ(requests[1].pushed, (std::vector<std::string>{"c\n\nd", "e\nf", "", "g"}));
+    EXPECT_EQ(requests[2].fields, "third");
+    EXPECT_EQ(requests[2].pushed, (std::vector<std::string>{"h", "_self"}));
+}
+
 // The frame actions of every kind trace the lines the Ruffle run is judged against (restart included);
 // the browser and host actions become GetURL2 requests that avm1-parser reads.
 TEST_F(ActionExport, InteropActionListsTraceAndAskTheHost) {
